When a server announces MODE Z but refuses the command, open_read() and open_write() fail, although compression is only a wish and the file could travel uncompressed. A refused MODE Z should cost the compression alone: the transfer goes on in stream mode, the log gives the server's answer, and the session stops reporting and requesting compression until it connects again. A lost connection must still surface as an error. The refusals already tolerated for PROT P, OPTS UTF8, PWD, FEAT, SIZE and MFMT should follow the same single rule, with their present results unchanged.

Both open_read() and open_write() compute compressed from options.compress, supports_mode_z and options.offset == 0, and then call _set_mode() with "Z" or "S". That call stands before the try block, so nothing in either function deals with a refused MODE command. The error leaves the function and the transfer never starts.

This does not fit what the option means. ReadOptions describes compress as a wish, and the bytes a stream delivers are always plain. A caller that sets the flag accepts compression if it is available, but does not ask for a failure when it is not. The server's announcement is only a claim, and a server can list MODE Z and still refuse it, for instance because an administrator has switched it off for this account.

Take open_read() with compress set, an offset of 0 and supports_mode_z true, on a server that answers MODE Z with a 504. Today the 504 becomes an exception and RETR is never sent. Because supports_mode_z stays true, the next call with the same options asks again and fails again. A retry on this session therefore cannot help, even though the file is readable in stream mode.

With the new behaviour the same call notes the 504, sets supports_mode_z to false, logs the server's text and goes on with compressed false. current_mode is still "S" at that point, because it changes only after a successful command, so _set_mode("S") has nothing to send and RETR follows directly. A second call finds supports_mode_z false and does not mention MODE Z at all. A call with an offset of 4096 behaves as it does now, since the offset test already rules compression out.

The session already knows how to survive refusals elsewhere. PROT P, OPTS UTF8 ON, PWD, FEAT, SIZE and MFMT each have the same pair of handlers: FtpConnectionClosed is rethrown first, and any other FtpError is then treated as a refusal. MODE Z needs exactly this distinction. Adding two more copies of the pair, one per stream direction, would spread a rule whose order matters, because swapping the handlers would make a lost connection look like a refusal.

I therefore want the rule written once, as a function template refusal_of() that runs a step and returns the text of the refusal, or nothing when the step succeeded. Returning the text rather than a bool serves the two places that log it, PROT P and MODE Z. The places that only need to know whether the step worked can test the optional, and OPTS UTF8 can ignore it.

The alternative that the code suggests most directly is to make _set_mode() tolerant. I prefer not to, because it is also the way back to stream mode. A refused MODE S after a compressed transfer has to stay an error: the server would still send compressed data, and the session would read it as plain bytes. Only the request for Z is optional, so the tolerance belongs to that request alone.

The class declaration stays as it is, so the request for compression becomes a file-local function, enter_mode_z(), which takes the session and its client. It needs only current_mode, supports_mode_z and log, and those are public members. It returns true at once when current_mode is already "Z", which keeps the rule that MODE is sent only on a change. Both stream functions place the call last in the condition for compressed, so it runs only when the other three tests have passed.

Clearing supports_mode_z is a visible effect, because that flag is a declared capability which the engine reads. I think it is the right one: after a refusal the flag would otherwise promise something this connection does not deliver. The value lasts for the connection only, since reading the features on a new connect() decides it again. Other sessions to the same site keep their own flag and each learn of the refusal once.

The kind of refusal deserves a thought. refusal_of() accepts any FtpError other than FtpConnectionClosed, as the existing handlers do, so a 4xx answer to MODE Z also leads to stream mode. If that answer is a 421 with which the server ends the conversation, the transfer command that follows should meet the closed connection and report it. The caller still gets an error, probably FtpConnectionClosed instead of the transient one. The compression flag is then false on a session that has to be reconnected anyway.

Failures that are not FTP errors keep passing through. Time-outs arrive as std::system_error, and TransferCancelled is a ZuvexError but not an FtpError, so neither is mistaken for an answer from the server. The same holds for FtpEncodingError, which derives from AppError directly. Cancelling while MODE Z is awaiting its reply therefore still ends the call.

For the six existing places the results have to stay exactly as they are. A refused PROT P logs the same sentence with the same server text, and a refused PWD clears home so that the next line can set it to "/". A refused FEAT clears supports_mode_z and returns early. In size() the result variable is assigned only if the command succeeds, so a 550 for a missing file still gives an absent value. set_mtime() still returns true after a 2xx and false after a refusal.

On the upload side, the value of compressed also reaches the FtpWriteStream constructor, and this is where a mistake would do harm: a stream that deflates while the server is in mode S would store compressed bytes as the file. Since compressed is true only when enter_mode_z() has returned true, the stream and the server agree. I keep it a const bool so that nothing later in the function can change it.

A scripted peer can pin this down. It should announce MODE Z, answer MODE Z with 504, and then expect RETR directly; the test reads the plain content, checks that supports_mode_z is false, and opens a second file without seeing another MODE command. The same script with STOR covers the upload and should compare the bytes received. A third case closes the control connection instead of answering MODE Z and expects FtpConnectionClosed. A peer that accepts MODE Z should show that one command serves two consecutive compressed transfers.

@@ -56,6 +56,38 @@
     // unchanged.
     if (_is_too_many(error.what())) throw TooManyConnections(error.what());
     throw;
+}
+
+// Runs a step the session can do without. Returns the text of the server's refusal, absent when
+// the step succeeded. Everything that is not an FtpError, such as a time-out or a cancellation,
+// passes through.
+template <class Step>
+std::optional<std::string> refusal_of(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const FtpConnectionClosed&) {
+        // A lost connection is no refusal. It must leave before the broader handler below, since
+        // no later command could succeed either.
+        throw;
+    } catch (const FtpError& e) {
+        return std::string(e.what());
+    }
+}
+
+// Asks for compressed transfers; true when the server is in mode Z afterwards. Compression is only
+// a wish of the caller, so a server that announced it and refuses it here costs the compression
+// and not the transfer. It is then not asked again on this connection.
+bool enter_mode_z(FtpSession& session, ZuvexMixin& client) {
+    if (session.current_mode == "Z") return true;
+    const std::optional<std::string> refusal = refusal_of([&client] { client.voidcmd("MODE Z"); });
+    if (refusal) {
+        session.supports_mode_z = false;
+        session.log("error", fmt::format("MODE Z refusé ({}) : transferts sans compression.", *refusal));
+        return false;
+    }
+    session.current_mode = "Z";
+    return true;
 }
 
 // Bytes outside printable ASCII as \xNN, at most 200 of them: a line whose encoding is unknown
@@ -279,14 +311,8 @@
         }
         _login(*ftp);
         if (secure) {
-            try {
-                ftps->prot_p();
-            } catch (const FtpConnectionClosed&) {
-                // A lost connection must leave before the broader handler below, which treats an
-                // error as a refusal and carries on.
-                throw;
-            } catch (const FtpError& e) {
-                log("error", fmt::format("PROT P refusé ({}) : canal de données non chiffré.", e.what()));
+            if (const std::optional<std::string> refusal = refusal_of([ftps] { ftps->prot_p(); })) {
+                log("error", fmt::format("PROT P refusé ({}) : canal de données non chiffré.", *refusal));
             }
         }
         ftp->passive = site.passive;
@@ -299,21 +325,10 @@
             // must not ask for UTF-8 names, because its replies would then be decoded wrongly. A
             // refusal is ignored.
             if (enc == "utf8") {
-                try {
-                    ftp->voidcmd("OPTS UTF8 ON");
-                } catch (const FtpConnectionClosed&) {
-                    throw;
-                } catch (const FtpError&) {
-                }
+                refusal_of([this] { ftp->voidcmd("OPTS UTF8 ON"); });
             }
         }
-        try {
-            home = ftp->pwd();
-        } catch (const FtpConnectionClosed&) {
-            throw;
-        } catch (const FtpError&) {
-            home.clear();
-        }
+        if (refusal_of([this] { home = ftp->pwd(); })) home.clear();
         // A server that refuses PWD, or whose answer holds no readable directory, still gets a
         // usable starting folder.
         if (home.empty()) home = "/";
@@ -330,13 +345,9 @@
     features.clear();
     feat_lines.clear();
     std::string reply;
-    try {
-        // A server that does not know FEAT simply has no features recorded; only a lost connection
-        // makes connect() fail here.
-        reply = ftp->sendcmd("FEAT");
-    } catch (const FtpConnectionClosed&) {
-        throw;
-    } catch (const FtpError&) {
+    // A server that does not know FEAT simply has no features recorded; a refusal does not make
+    // connect() fail here.
+    if (refusal_of([this, &reply] { reply = ftp->sendcmd("FEAT"); })) {
         supports_mode_z = false;
         return;
     }
@@ -422,15 +433,14 @@
 
 std::optional<std::int64_t> FtpSession::size(const std::string& path) {
     validate_no_crlf(path, "path");
-    try {
+    // Stays absent after a refusal: a missing file, or a server without SIZE.
+    std::optional<std::int64_t> bytes;
+    refusal_of([this, &path, &bytes] {
         // SIZE depends on the transfer type, and only in binary does it count the bytes as stored.
         _set_type("I");
-        return _client().size(path);
-    } catch (const FtpConnectionClosed&) {
-        throw;
-    } catch (const FtpError&) {
-        return std::nullopt;  // missing file, or a server without SIZE
-    }
+        bytes = _client().size(path);
+    });
+    return bytes;
 }
 
 std::optional<double> FtpSession::mtime(const std::string& path) {
@@ -457,14 +467,9 @@
     gmtime_r(&whole, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-    try {
-        _client().voidcmd(fmt::format("MFMT {} {}", stamp, path));
-        return true;
-    } catch (const FtpConnectionClosed&) {
-        throw;
-    } catch (const FtpError&) {
-        return false;
-    }
+    const std::optional<std::string> refusal =
+        refusal_of([&] { _client().voidcmd(fmt::format("MFMT {} {}", stamp, path)); });
+    return !refusal.has_value();
 }
 
 void FtpSession::noop() { _client().voidcmd("NOOP"); }
@@ -549,9 +554,13 @@
     validate_no_crlf(path, "path");
     _set_type("I");
     // Compression is used only from the start of a file. With compress set and an offset of 4096,
-    // the transfer goes out in mode S with a restart at 4096.
-    const bool compressed = options.compress && supports_mode_z && options.offset == 0;
-    _set_mode(compressed ? "Z" : "S");
+    // the transfer goes out in mode S with a restart at 4096. The server is asked last, and only
+    // when everything else allows compression; its refusal leads to mode S as well.
+    const bool compressed =
+        options.compress && supports_mode_z && options.offset == 0 && enter_mode_z(*this, _client());
+    // Unlike mode Z, mode S is not optional: a server that stayed in mode Z would send compressed
+    // bytes that the stream takes for plain ones, so a refusal here is an error.
+    if (!compressed) _set_mode("S");
     try {
         const std::optional<std::int64_t> rest = options.offset > 0 ? std::optional(options.offset) : std::nullopt;
         DataConnection data = _client().ntransfercmd("RETR " + path, rest);
@@ -566,8 +575,11 @@
 std::unique_ptr<WriteStream> FtpSession::open_write(const std::string& path, WriteOptions options) {
     validate_no_crlf(path, "path");
     _set_type("I");
-    const bool compressed = options.compress && supports_mode_z && options.offset == 0;
-    _set_mode(compressed ? "Z" : "S");
+    // The stream deflates exactly when the server has agreed to mode Z; otherwise compressed bytes
+    // would be stored as the file.
+    const bool compressed =
+        options.compress && supports_mode_z && options.offset == 0 && enter_mode_z(*this, _client());
+    if (!compressed) _set_mode("S");
     std::exception_ptr first_error;
     try {
         const std::optional<std::int64_t> rest = options.offset > 0 ? std::optional(options.offset) : std::nullopt;
